When the scripted TDS peer does not come up, its constructor throws but leaves the temp folder on disk, and a child that was started is neither stopped nor reaped. The TCP relay already cleans up after most failed starts. However, for either helper, a "listening" line without a usable port number surfaces as a bare number-conversion error and leaves the process behind. A failed start of either helper should leave no process and no peer folder, and should say which helper failed and what it printed. A peer that reports port 0 should count as failed too. Existing message texts and successful starts must stay the same.

The TDSPeerProcess constructor acquires two things that outlive it, a folder from mkdtemp and a child process, and it can throw after acquiring either. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TDSPeerProcess, which stops the process and removes the folder, never happens on those paths. Storing the values in folder_ and pid_ does not help, because neither member cleans anything up when it is destroyed.

There are several such paths. If spawn returns a negative pid, the constructor throws "cannot start python3 for the TDS peer" and the folder stays with script.json in it. If the first line does not begin with "listening ", it throws "the TDS peer did not start: " plus the line, and the child stays unreaped as well. If that child is still running, for instance because it printed something unexpected and carried on, nothing stops it for the rest of the test run.

The relay constructor already handles the second case. It calls stopProcess before throwing, and its comment gives exactly the reason above. The peer simply lacks the same care. The two constructors otherwise repeat the same sequence: make the pipes, spawn, close the parent's unneeded ends, check the pid, read the line and take the port from it. That duplication is probably how the difference arose.

A smaller hole affects both helpers. The port goes through std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. In the relay this exception leaves listeningPort before the check for port_ == 0 is reached, so stopProcess is skipped even there. The person reading the test failure then sees a conversion error instead of the name of the helper and the text it printed.

The simplest fix would be to add a stopProcess call to the peer's failure branch. That would cover one path and leave the failed spawn, the conversion error and the duplicated sequence as they are. I prefer one function, startHelper, that either returns a running helper with its pid and port or throws with the child already stopped. Both constructors can then rely on it, and neither needs its own process cleanup.

startHelper takes the name used in messages and the arguments after the interpreter. It puts python() in front of them, so the peer no longer needs its own copy of the choice between /usr/bin/python3 and python3. The messages are built from the name, with "TDS peer" or "TCP relay" in the middle or at the end, and that reproduces the four present texts exactly. This matters because a failing test shows these texts.

For the port I use std::from_chars instead of std::stoi. It reports failure through its return value and leaves the output variable unmodified, both when no digits are found and when the value is out of range. With port set to 0 beforehand, listeningPort returns 0 for each of those cases, and 0 already means failure to its caller. Wrapping std::stoi in a try block would work too, but it would add a second error path where one value is enough.

Take a peer whose first line is "listening abc". At present the prefix check passes, std::stoi receives "abc" and throws std::invalid_argument, and both the process and the folder remain. With the new code the port stays 0, startHelper stops the child and throws "the TDS peer did not start: listening abc", and the constructor removes the folder before passing the exception on. For "listening 51433", both versions skip the 10 characters of the prefix and give 51433.

A second example is a peer that ends without printing anything. The read meets EOF, line is empty, and the message is "the TDS peer did not start: " with nothing after it, as it is today. The difference is what remains afterwards: now the child is reaped and the folder is gone. Sending a signal to a child that has already ended but has not been reaped is harmless, because its pid cannot be reused until we wait for it.

The folder needs separate handling, because only the peer has one. I put everything after mkdtemp succeeds, namely writing script.json and starting the helper, inside a try block whose handler removes the folder and rethrows. This also covers a failure to create the pipes, which throws from inside startHelper. A small owning guard object would be an alternative, but it would have to be disarmed on success, and a single catch is easier to follow here.

Order matters during this cleanup. The destructor stops the peer before it removes the folder, so that the peer cannot write into it meanwhile. The failure path keeps that order, since startHelper stops and reaps its child before the exception reaches the constructor's handler. The removal moves into removeFolder, which the destructor and the handler share. It ignores the error code, because a failed removal must neither escape a destructor nor replace the exception that explains the failed start.

One result changes deliberately for the peer: "listening 0" is accepted today and gives a port that no client can connect to, whereas the relay treats 0 as a failure. With the shared function both treat it as a failure. Tests of the SQL Server client code construct peers and then connect to the port they report, so none of them should depend on 0. I am not adding a time limit to the wait for the first line, because how long a slow machine may need is a separate question.

As for layout, the peer's constructor now needs helpers that are defined below it. I move the constructor to just after the namespace that holds listeningPort, stopProcess and python(), rather than moving those functions up or declaring them twice. It then sits between two unnamed namespaces that currently follow each other directly. The public signatures stay as they are, so callers need no change.

A test should pin down the failure path as well as the good one. Passing an encryption value that the peer script rejects is probably the easiest way to make it end early, though whether the script validates that argument still has to be checked. The test would expect a std::runtime_error whose text begins with "the TDS peer did not start: ", then verify that no new velm-tds-peer folder is left in the temp directory and that waitpid finds no child remaining. The folder check should compare the directory before and after, since tests running in parallel may own folders with the same prefix.

@@ -3,12 +3,13 @@
  * collects a program's output to its end and then its exit status. The peer and relay classes
  * start a Python script, wait for its "listening PORT" line, and keep the pid to pause, resume and
  * stop it. The peer also has a temp folder, through which it gets its script and hands back its
- * records.
+ * records. When either does not come up, its process is stopped and the peer's folder is removed.
  */
 #include "TDSPeerProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -157,46 +158,20 @@
     return {};
 }
 
-TDSPeerProcess::TDSPeerProcess(const std::string& script, const std::string& encryption) {
-    // mkdtemp writes the real name over the six X's, so `pattern` then holds the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velm-tds-peer-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temp folder for the TDS peer");
-    folder_ = pattern;
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the peer starts.
-    std::ofstream(folder_ / "script.json") << script;
-
-    // Debian's interpreter when present: a version manager's python3 shim costs a second per start.
-    const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    Pipe in, out;
-    pid_ = spawn({python, VELM_TDS_PEER_SCRIPT, "--port-file", (folder_ / "port").string(), "--script",
-                  (folder_ / "script.json").string(), "--record", (folder_ / "records.jsonl").string(),
-                  "--encryption", encryption},
-                 {}, in, out, false);
-    in.closeBoth();
-    out.closeWrite();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start python3 for the TDS peer");
-    // The peer prints "listening PORT" once it accepts connections; EOF means it failed to start.
-    std::string line;
-    char c = 0;
-    while (::read(out.readEnd, &c, 1) == 1 && c != '\n')
-        line += c;
-    if (line.rfind("listening ", 0) != 0)
-        throw std::runtime_error("the TDS peer did not start: " + line);
-    // Skips the 10 characters of "listening ", so "listening 51433" gives 51433.
-    port_ = std::stoi(line.substr(10));
-}
-
 namespace {
 
-// The line "listening PORT" a helper prints once it accepts connections; 0 when it failed to start.
+// The port from the line "listening PORT" a helper prints once it accepts connections; 0 when the
+// helper ended first or printed something else. `line` gets the text that was read.
 int listeningPort(int fd, std::string& line) {
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
-    return line.rfind("listening ", 0) == 0 ? std::stoi(line.substr(10)) : 0;
+    int port = 0;
+    // Skips the 10 characters of "listening ", so "listening 51433" gives 51433. from_chars leaves
+    // `port` at 0 when no usable number follows.
+    if (line.rfind("listening ", 0) == 0)
+        std::from_chars(line.data() + 10, line.data() + line.size(), port);
+    return port;
 }
 
 // Returns once the child is reaped, so no zombie stays. The guard matters because kill() takes 0
@@ -214,7 +189,63 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// A helper script that runs and accepts connections on `port`.
+struct Helper {
+    pid_t pid = -1;
+    int port = 0;
+};
+
+// Starts a Python script with its arguments and returns once it listens. `name` is what the error
+// messages call it. When this throws, no child is left: the caller has no pid to stop it by.
+Helper startHelper(const std::string& name, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), python());
+    Pipe in, out;
+    Helper helper;
+    helper.pid = spawn(arguments, {}, in, out, false);
+    in.closeBoth();
+    out.closeWrite();
+    if (helper.pid < 0)
+        throw std::runtime_error("cannot start python3 for the " + name);
+    std::string line;
+    helper.port = listeningPort(out.readEnd, line);
+    if (helper.port == 0) {
+        stopProcess(helper.pid);
+        throw std::runtime_error("the " + name + " did not start: " + line);
+    }
+    return helper;
+}
+
+// The error code keeps a failed removal from throwing, as this runs in a destructor and while
+// another exception is handled.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
+
+TDSPeerProcess::TDSPeerProcess(const std::string& script, const std::string& encryption) {
+    // mkdtemp writes the real name over the six X's, so `pattern` then holds the folder's path.
+    std::string pattern = (std::filesystem::temp_directory_path() / "velm-tds-peer-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a temp folder for the TDS peer");
+    folder_ = pattern;
+    try {
+        // The temporary stream closes at the end of this statement, so the script is on disk
+        // before the peer starts.
+        std::ofstream(folder_ / "script.json") << script;
+        const Helper peer = startHelper(
+            "TDS peer", {VELM_TDS_PEER_SCRIPT, "--port-file", (folder_ / "port").string(), "--script",
+                         (folder_ / "script.json").string(), "--record", (folder_ / "records.jsonl").string(),
+                         "--encryption", encryption});
+        pid_ = peer.pid;
+        port_ = peer.port;
+    } catch (...) {
+        // Removed here because the destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
+}
 
 namespace {
 
@@ -236,19 +267,9 @@
 void TDSPeerProcess::resume() const { ::kill(pid_, SIGCONT); }
 
 RelayProcess::RelayProcess(const std::string& host, int port) {
-    Pipe in, out;
-    pid_ = spawn({python(), VELM_TCP_RELAY_SCRIPT, host, std::to_string(port)}, {}, in, out, false);
-    in.closeBoth();
-    out.closeWrite();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start python3 for the TCP relay");
-    std::string line;
-    port_ = listeningPort(out.readEnd, line);
-    if (port_ == 0) {
-        // Stopped here because the destructor does not run for an object whose constructor throws.
-        stopProcess(pid_);
-        throw std::runtime_error("the TCP relay did not start: " + line);
-    }
+    const Helper relay = startHelper("TCP relay", {VELM_TCP_RELAY_SCRIPT, host, std::to_string(port)});
+    pid_ = relay.pid;
+    port_ = relay.port;
 }
 
 RelayProcess::~RelayProcess() { stopProcess(pid_); }
@@ -258,11 +279,9 @@
 void RelayProcess::resume() const { ::kill(pid_, SIGCONT); }
 
 TDSPeerProcess::~TDSPeerProcess() {
-    // The peer is stopped first, so it no longer writes to the folder while that is removed. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // The peer is stopped first, so it no longer writes to the folder while that is removed.
     stopProcess(pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 // Reads the file afresh on each call; before the peer has made it, the list is empty.
